In the key delete, the rollback is called separately at three points of one function, so any step added to the transaction later has to remember its own call or it leaves a half-done delete behind. The key's own tnode and its page buffer also travel as two loose parameters, and the node is copied just so that the value deletion can modify it. Roll back a failed delete from a single place, and keep the node and its page together without the extra copy. Return codes, trace texts, the order of the steps and batch behaviour must stay as they are.

delete_in_txn does two jobs at once. It opens the transaction when the call is not inside a batch, and it also carries out the delete: it logs the parent tnode, runs delete_tree or delete_alone, and calls proprutfsu outside a batch. Because both jobs share one body, each failing step after the begin has to call keys_rollback itself. There are three such calls, one for the log, one for the delete and one for proprutfsu, and all three pass the same ctx and the same "prdkey".

None of these calls is wrong today. The weakness is that the rule "any failure rolls back" holds only because each return statement repeats it. A later step that returns its code directly would compile and look natural, yet it would leave the transaction open with the parent's entries possibly changed. The comment above the function is also slightly too broad: when proprutbeginlog fails, the function returns PROP_E_STORAGE without a rollback.

I therefore separate the two jobs. delete_steps does the work inside the open transaction and reports a failure only by returning its code. delete_in_txn keeps the begin, calls delete_steps, and passes any code other than PROP_OK to keys_rollback. The rule then stands in one condition, and a new step in delete_steps gets the rollback simply by returning an error.

A scope guard whose destructor rolls back would be the other obvious shape, but it does not fit. keys_rollback returns a value, either the code it is given or recovery's own code when recovery fails, and the caller has to receive that value. A destructor cannot hand it back without an extra out variable. A plain function that returns a u32 matches the way the rest of this code reports errors.

The begin stays outside delete_steps on purpose. If it moved inside, a failure of proprutbeginlog would reach the shared rollback, and recovery would run where it does not run today. Inside a batch the begin is still skipped, and so is proprutfsu. A failed delete inside a batch does call keys_rollback at present, so the single call must not depend on in_batch either.

The second awkward point is the pair node and raw. prdkey reads the key's tnode into both of them, delete_in_txn forwards both without using either, and delete_alone receives the node as const and copies it because prdvali takes a mutable pointer. The buffer beside it is already passed as mutable, so the const protects only half of the pair. Splitting delete_in_txn would add one more function that forwards both parameters, which makes this the right moment to join them in a small struct, own_tnode.

With own_tnode passed by reference, delete_alone hands its node straight to prdvali and the copy goes away. This is safe as long as prdkey does not look at the node after delete_in_txn returns. Right after that call it goes on to the key name for the cache, and the subkey count has been tested before the call, so I see no reader left, but I will check the rest of the function for one. The struct must not be copied, because a tnode keeps a pointer to the page it was read from. It lives in prdkey's frame and is only referenced further down, so that pointer stays right. The node is still value-initialised, and the buffer is still left unfilled for a recursive delete, as before.

Take a plain delete outside a batch, with recursive 0 and flags 0, where prdvali fails. delete_alone returns PROP_E_STORAGE, which is 26. At present delete_in_txn tests that code and returns keys_rollback(ctx, "prdkey", 26). With the split, delete_steps returns 26 without calling proprutfsu, and delete_in_txn makes the same keys_rollback call with the same arguments. If proprutfsu fails instead, its code takes the same path and still causes one rollback.

Now take a recursive delete from a batch, with recursive 1 and flags 0x2000000. Both versions skip proprutbeginlog, run delete_tree and return PROP_OK on success without calling proprutfsu, because the batch settles the transaction. In delete_steps this becomes one condition that returns rc when it is an error or when in_batch(flags) is true. The batch code calls prdkey with recursive 1 for a tree and 0 for a single key, and the signature it relies on does not change.

The comments need care as well. The remark about node and raw has to speak of own, and the remark about the batch has to point to the final step in delete_steps. Tests should pin down that a failure in the parent log, in the delete itself and in proprutfsu each gives one rollback and the same code as today, that a failed begin gives PROP_E_STORAGE with no rollback, and that a plain delete of a key with a multi-page value still frees those pages. That last case is the one that exercises prdvali on the node without the copy.

@@ -21,16 +21,19 @@
 
 namespace {
 
+// The key's own tnode and the page it was read from.  node points into
+// raw, so the two stay together and are passed by reference.
+struct own_tnode {
+    tnode node{};
+    keys_block raw;
+};
+
 // A key without subkeys: its value pages, its entry, its tnode.
-u32 delete_alone(proprhandle *handle, const key_place &at, key_entry &entry, const tnode &read, keys_block &raw,
-                 u32 flags)
+u32 delete_alone(proprhandle *handle, const key_place &at, key_entry &entry, own_tnode &own, u32 flags)
 {
-    // prdvali takes the tnode by pointer, so it works on a copy and the node the caller read stays
-    // unchanged.
-    tnode node = read;
     // A key with no value returns PROP_R_EMPTYVAL, which is not an error: there are no value pages
     // to free, and deletion goes on.
-    if (u32 rc = prdvali(handle, &node, at.addr, raw.b, 0, flags); rc != PROP_OK && rc != PROP_R_EMPTYVAL) {
+    if (u32 rc = prdvali(handle, &own.node, at.addr, own.raw.b, 0, flags); rc != PROP_OK && rc != PROP_R_EMPTYVAL) {
         trace_print(keys_raw(), 0, "prdkey: problem deleting value ");
         return PROP_E_STORAGE;
     }
@@ -64,20 +67,11 @@
     return PROP_OK;
 }
 
-// Everything from the begin to the commit; any failure rolls back.
-u32 delete_in_txn(backend_ctx *ctx, propr_keyhandle *kh, const key_place &at, u32 recursive, const tnode &node,
-                  keys_block &raw, u32 flags)
+// The work inside the open transaction, up to the commit when no batch owns
+// it.  A failure is only returned; delete_in_txn rolls back.
+u32 delete_steps(backend_ctx *ctx, propr_keyhandle *kh, const key_place &at, u32 recursive, own_tnode &own, u32 flags)
 {
     proprhandle *handle = ctx->propb_ctx;
-    // The operation kind recorded when the log begins depends only on whether the delete is
-    // recursive.
-    u32 opid = recursive != 0 ? PROP_BATCH_DELETE_TREE : PROP_BATCH_DELETE_KEY;
-    // Inside a batch the batch already owns the transaction, so neither the begin here nor the
-    // final step below runs.
-    if (!in_batch(flags) && proprutbeginlog(handle, opid) != PROP_OK) {
-        trace_print(keys_raw(), 0, "prdkey: Problem in begin log");
-        return PROP_E_STORAGE;
-    }
     key_entry entry;
     key_entry_of(kh, at, &entry);
     trace_print(
@@ -88,17 +82,31 @@
     // back.
     if (keys_log_once(handle, at.parent, nullptr) != PROP_OK) {
         trace_print(keys_raw(), 0, "prdkey: Problem in writing log (parent tnode)");
-        return keys_rollback(ctx, "prdkey", PROP_E_STORAGE);
+        return PROP_E_STORAGE;
     }
-    // node and raw are those prdkey read for the empty check; they are filled only when recursive
-    // is 0, and only the plain path uses them.
-    u32 rc = recursive != 0 ? delete_tree(ctx, at, entry, flags) : delete_alone(handle, at, entry, node, raw, flags);
-    if (rc != PROP_OK) return keys_rollback(ctx, "prdkey", rc);
-    if (!in_batch(flags)) {
-        // The last step outside a batch; if it fails, the whole delete is still rolled back.
-        if (rc = proprutfsu(handle); rc != PROP_OK) return keys_rollback(ctx, "prdkey", rc);
+    // own is what prdkey read for the empty check; it is filled only when recursive is 0, and only
+    // the plain path uses it.
+    u32 rc = recursive != 0 ? delete_tree(ctx, at, entry, flags) : delete_alone(handle, at, entry, own, flags);
+    if (rc != PROP_OK || in_batch(flags)) return rc;
+    // The last step outside a batch; if it fails, the whole delete is still rolled back.
+    return proprutfsu(handle);
+}
+
+// Begins the transaction and runs the steps; any failure after the begin
+// rolls back, here and nowhere else.
+u32 delete_in_txn(backend_ctx *ctx, propr_keyhandle *kh, const key_place &at, u32 recursive, own_tnode &own, u32 flags)
+{
+    // The operation kind recorded when the log begins depends only on whether the delete is
+    // recursive.
+    u32 opid = recursive != 0 ? PROP_BATCH_DELETE_TREE : PROP_BATCH_DELETE_KEY;
+    // Inside a batch the batch already owns the transaction, so neither the begin here nor the
+    // final step of delete_steps runs.
+    if (!in_batch(flags) && proprutbeginlog(ctx->propb_ctx, opid) != PROP_OK) {
+        trace_print(keys_raw(), 0, "prdkey: Problem in begin log");
+        return PROP_E_STORAGE;
     }
-    return PROP_OK;
+    u32 rc = delete_steps(ctx, kh, at, recursive, own, flags);
+    return rc == PROP_OK ? rc : keys_rollback(ctx, "prdkey", rc);
 }
 
 }  // namespace
@@ -142,20 +150,19 @@
         return rc;
     // A plain delete of a key with subkeys is refused before anything is
     // written.
-    tnode node{};
-    keys_block raw;
+    own_tnode own;
     if (recursive == 0) {
-        if (proprutrtnode(handle, &node, at.addr, raw.b, 0) != PROP_OK) {
+        if (proprutrtnode(handle, &own.node, at.addr, own.raw.b, 0) != PROP_OK) {
             trace_print(keys_raw(), 0, "prdkey: problem reading the tnode");
             return PROP_E_STORAGE;
         }
-        if (node.num_subkey != 0) {
+        if (own.node.num_subkey != 0) {
             trace_print(keys_raw(), 2, "prdkey: the key is not empty");
             return PROP_E_NOTEMPTY;
         }
     }
     // On failure the transaction has been rolled back and the cache is left untouched.
-    if (u32 rc = delete_in_txn(ctx, keyhandle, at, recursive, node, raw, flags); rc != PROP_OK) return rc;
+    if (u32 rc = delete_in_txn(ctx, keyhandle, at, recursive, own, flags); rc != PROP_OK) return rc;
 
     const char *name = keyhandle->propr_keyhandle_keyname;
     trace_print(keys_raw(), 4, "prdkey: Deleting [%s] from backend cache", name);
